When the installation check answers at once and says the data still has to be installed, start-up mounts the data and reads the game data before the installation has run. Mounting happens once, so the freshly installed copy is not used in that run. A start with too little storage also reads the game data first, and can end over that instead of over the missing space.

Rework the start-up states so that data is read early only when the check leaves nothing to install, and otherwise after the installation. Other starts should behave as before.

The start-up is a small state machine. `OnStarted` sets `STARTUP_WAITING` and starts the installation check, and `OnFrame` then moves on to an installation, an error or a ready game. The trouble sits where these two meet. `OnStarted` takes any check that has been answered, with the state still `STARTUP_WAITING`, as proof that the data has been chosen, and calls `MountDataAndReadGameData` there and then.

That reasoning holds when the check reports an installed copy or nothing to install. It does not hold for `ICR_SPACE_COUNTED`. That result sets `m_bCheckAnswered` and leaves the state at `STARTUP_WAITING`, yet it means that an installation is still to come. `OnFrame` calls `StartInstall` for it only later, so the data is mounted before the copy it should come from has been installed.

Nothing puts this right afterwards. `FinishInstallScene` does record the installed copy with `SetInstalledDataFlag` and `SetInstalledDataPath` and moves to `STARTUP_READY`, and `InitGame` then calls `MountDataAndReadGameData` again. By then `m_bDataMounted` is true, so the call returns immediately. The run goes on with the data mounted before the installation.

Take a check that answers at once with `ICR_SPACE_COUNTED`, free space 100 and required space 40. Under the present lines `OnStarted` mounts and reads, the first frame finds that 100 is not less than 40 and starts the installation, and the later call from `InitGame` does nothing. Under the new lines the decision for these values is `STARTUP_INSTALLING`, so `OnStarted` reads nothing. The only mounting then happens in `InitGame`, after the installed path has been recorded.

Now take the same result with free space 10 and required space 40. The present lines again read the game data in `OnStarted`. If that data is unusable, the start ends with the game-data failure, and the player does not learn that storage is short. With the new lines the decision is `STARTUP_ERROR`, nothing is read, and the first frame shows `MESSAGE_NOT_ENOUGH_SPACE` with the number 30, which is the required space minus the free space.

Clearing `m_bDataMounted` once the installation ends and mounting a second time looks tempting, but it would not work. `CVNFileSystemManager::SetDataRoot` keeps the first root it is given and ignores later ones, and `LoadGameData` answers a later call with the first call's result. The right repair is therefore to mount once, at a time when the root is final. I state that condition in a comment beside the flag.

Testing for `ICR_SPACE_COUNTED` directly in `OnStarted` would be the smallest repair. However, `OnFrame` already contains the full rule: too little space is an error, counted space means an installation, and anything else means a ready game. A second, partial copy of that rule in `OnStarted` is how the two came to disagree. I prefer one function, `DecideAfterCheck`, which takes the result and the two space figures and returns the next state. `OnFrame` acts on its answer, and `OnStarted` reads early only when the answer is `STARTUP_READY`.

The comparison has to stay exactly as it is. Free space equal to the required space is enough, because the error needs free space strictly below it. The space test also has to come before the result test, since counted space with too little room must give the error and not an installation. `DecideAfterCheck` keeps both the order and the strict comparison.

Since the waiting branch is being rewritten around that answer, I also untangle the rest of the state machine. Recording the installed copy is written out twice with the same four statements, once in the result handler and once in `FinishInstallScene`. `UseInstalledCopy` holds them once, including the rule that an empty directory leaves the path alone. `FinishInstallScene` likewise repeats the release and deletion of the scene for its failed and finished cases, and these can share one ending: only a start that has not failed waits for `IsInstalling` and takes the copy over.

The error branch mixes the state change with the message lookup and two casts to `CFatalErrorGameExitSystemMessage`. I move the message work into `ShowErrorAndEndProcess`, while `OnFrame` keeps the order that matters: the scene is finished while the state is still `STARTUP_ERROR`, the state becomes `STARTUP_ERROR_SHOWN`, and only then is the message shown. The product code is now set after the scene has gone rather than before, but still before the message shows. A missing message remains harmless, and a message of another kind is still shown without ending the process.

In the ready branch the order must not move either. The first scene is started, then the state becomes `STARTUP_RUNNING`, and the profile is loaded after that. `LoadProfile` keeps the engine alive with idle frames while it waits, so it is safer for the state to have left `STARTUP_READY` already. The two helpers for these steps only take over the pointer checks, which lets `OnFrame` drop its engine and message-manager locals.

The class declaration stays as it is, so the helpers are free functions in the file's unnamed namespace. They receive the values they need as arguments and use only public names of `CVNApplication`. The public hooks keep their signatures, and a test that installs its own installation scene through `SetInstallSceneFactory` still works in the same way.

One consequence is visible and intended. A start that needs an installation and then has no usable game data now ends from `InitGame`, inside a frame, and no longer from `OnStarted`. A check that answers later already reads its data there, so this path is not new. On this platform the stock `CInstallScene` reports `ICR_NOTHING` at once with both space figures at 0, so its decision is `STARTUP_READY` and the game data is still read before the main loop.

A test should use an installation scene that answers `ICR_SPACE_COUNTED` from `StartCheck`, with enough space and a directory of its own. It should check that `OnStarted` leaves the game data unread, and that the data root is the installed directory once the installation has finished. A second case should give 10 free against 40 required and expect message 16 with nothing read beforehand. A third should use equal figures and expect the installation to start. `ICR_NOTHING` and `ICR_INSTALLED` should still read during `OnStarted`. Because the application and the file layer are process-wide singletons that mount once, these cases probably need a process each.

@@ -155,6 +155,74 @@
     OrvexRunLog("texts loaded: %s (%d texts)", sLoaded.empty() ? "none" : sLoaded.c_str(),
                 pTable ? static_cast<int>(pTable->GetEntryCount()) : 0);
 }
+
+// The state that follows an answered installation check: the error when the storage lacks the
+// space, the installation when the check counted the space for one, else the game on the data
+// it has. Only the last leaves the data root as it is now.
+CVNApplication::EStartupState DecideAfterCheck(int32_t iCheckResult, int32_t iFreeSpace, int32_t iRequiredSpace)
+{
+    if (iFreeSpace < iRequiredSpace)
+        return CVNApplication::STARTUP_ERROR;
+    if (iCheckResult == CInstallScene::ICR_SPACE_COUNTED)
+        return CVNApplication::STARTUP_INSTALLING;
+    return CVNApplication::STARTUP_READY;
+}
+
+// The data comes from the installed copy from now on; a scene that names no directory leaves
+// the path as it is.
+void UseInstalledCopy(const CInstallScene& scene)
+{
+    SetInstalledDataFlag(true);
+    const std::string sDirectory = scene.GetInstallDirectory();
+    if (!sDirectory.empty())
+        SetInstalledDataPath(sDirectory.c_str());
+}
+
+// A system message of the start-up; null without an engine or its messages.
+ISystemMessage* GetStartupMessage(int32_t iMessageId)
+{
+    COrvexEngine* pEngine = GetOrvexEngine();
+    CSystemMessagesManager* pMessages = pEngine ? pEngine->GetSystemMessagesManager() : nullptr;
+    return pMessages ? pMessages->GetMessage(iMessageId) : nullptr;
+}
+
+// Gives the not-enough-space message the space that is missing.
+void SetMissingSpace(int32_t iMissingSpace)
+{
+    ISystemMessage* pMessage = GetStartupMessage(CVNApplication::MESSAGE_NOT_ENOUGH_SPACE);
+    if (auto* pFatal = dynamic_cast<CFatalErrorGameExitSystemMessage*>(pMessage))
+        pFatal->SetNumber(iMissingSpace);
+}
+
+// Shows the error's message and, when it is a fatal one, ends the process after it.
+void ShowErrorAndEndProcess(int32_t iMessageId)
+{
+    ISystemMessage* pMessage = GetStartupMessage(iMessageId);
+    if (!pMessage)
+        return;
+    auto* pFatal = dynamic_cast<CFatalErrorGameExitSystemMessage*>(pMessage);
+    if (pFatal)
+        pFatal->SetText(CVNApplication::PRODUCT_CODE);
+    pMessage->ShowAndBlockUntilFinished();
+    if (pFatal)
+        pFatal->EndProcess();
+}
+
+// Starts the first of the queued scenes.
+void ChangeToFirstScene()
+{
+    COrvexEngine* pEngine = GetOrvexEngine();
+    if (COrvexSceneManager* pScenes = pEngine ? pEngine->GetSceneManager() : nullptr)
+        pScenes->ChangeToNextEnqueuedScene();
+}
+
+// Loads player 0's profile; it returns once the load is done.
+void LoadFirstProfile()
+{
+    CGlobalData* pGlobalData = CGlobalData::GetInstance();
+    if (CProfileData* pProfiles = pGlobalData ? pGlobalData->GetProfileData() : nullptr)
+        pProfiles->LoadProfile();
+}
 } // namespace
 
 bool IsNetworkedFromCommandLine() { return s_bNetworked; }
@@ -194,9 +262,11 @@
     OrvexEngineVideo::ResumeRendering();
     if (COrvexEngine* pEngine = GetOrvexEngine())
         pEngine->GetQuitRequestedFunctors().Add(this, &CVNApplication::OnQuitRequested);
-    // A check answered at once has chosen the data: it is mounted and the game data read now,
-    // so that a start without usable game data ends before the main loop.
-    if (m_bCheckAnswered && m_iStartupState == STARTUP_WAITING)
+    // A check answered at once that leaves nothing to install has chosen the data: it is
+    // mounted and the game data read now, so that such a start without usable game data ends
+    // before the main loop. An installation still to come chooses the data when it is done.
+    if (m_bCheckAnswered && m_iStartupState == STARTUP_WAITING &&
+        DecideAfterCheck(m_iCheckResult, m_iFreeSpace, m_iRequiredSpace) == STARTUP_READY)
         MountDataAndReadGameData();
 }
 
@@ -204,6 +274,8 @@
 {
     if (m_bDataMounted)
         return;
+    // Once only, and the file layer keeps the first root it is given: the root must be final
+    // (any installation finished) by the time of this call.
     m_bDataMounted = true;
     const CFirstBadInput firstBadInput;
     if (CVNFileSystemManager* pFileSystem = CVNFileSystemManager::GetInstance())
@@ -250,14 +322,9 @@
     switch (eResult)
     {
     case CInstallScene::ICR_INSTALLED:
-    {
-        SetInstalledDataFlag(true);
-        const std::string sDirectory = m_pInstallScene->GetInstallDirectory();
-        if (!sDirectory.empty())
-            SetInstalledDataPath(sDirectory.c_str());
+        UseInstalledCopy(*m_pInstallScene);
         m_bCheckAnswered = true;
         break;
-    }
     case CInstallScene::ICR_SPACE_COUNTED:
         m_iRequiredSpace += m_pInstallScene->GetRequiredSpace();
         m_bCheckAnswered = true;
@@ -277,29 +344,21 @@
 {
     if (!m_pInstallScene)
         return;
-    if (m_iStartupState == STARTUP_ERROR)
-    {
-        m_pInstallScene->ReleaseBuffers();
-        delete m_pInstallScene;
-        m_pInstallScene = nullptr;
-        return;
-    }
-    if (m_pInstallScene->IsInstalling())
-        return;
-    SetInstalledDataFlag(true);
-    const std::string sDirectory = m_pInstallScene->GetInstallDirectory();
-    if (!sDirectory.empty())
-        SetInstalledDataPath(sDirectory.c_str());
+    // A start that failed has no copy to wait for or to use: its scene only goes.
+    if (m_iStartupState != STARTUP_ERROR)
+    {
+        if (m_pInstallScene->IsInstalling())
+            return;
+        UseInstalledCopy(*m_pInstallScene);
+        m_iStartupState = STARTUP_READY;
+    }
     m_pInstallScene->ReleaseBuffers();
     delete m_pInstallScene;
     m_pInstallScene = nullptr;
-    m_iStartupState = STARTUP_READY;
 }
 
 void CVNApplication::OnFrame()
 {
-    COrvexEngine* pEngine = GetOrvexEngine();
-    CSystemMessagesManager* pMessages = pEngine ? pEngine->GetSystemMessagesManager() : nullptr;
     if (m_iStartupState == STARTUP_WAITING)
     {
         if (!m_bCheckAnswered)
@@ -308,52 +367,40 @@
                 m_pInstallScene->Update();
             return;
         }
-        if (m_iFreeSpace < m_iRequiredSpace)
+        m_iStartupState = DecideAfterCheck(m_iCheckResult, m_iFreeSpace, m_iRequiredSpace);
+        switch (m_iStartupState)
         {
+        case STARTUP_ERROR:
             m_iMessageId = MESSAGE_NOT_ENOUGH_SPACE;
-            if (auto* pMessage = dynamic_cast<CFatalErrorGameExitSystemMessage*>(
-                    pMessages ? pMessages->GetMessage(MESSAGE_NOT_ENOUGH_SPACE) : nullptr))
-                pMessage->SetNumber(m_iRequiredSpace - m_iFreeSpace);
-            m_iStartupState = STARTUP_ERROR;
-        }
-        else if (m_iCheckResult == CInstallScene::ICR_SPACE_COUNTED)
-        {
+            SetMissingSpace(m_iRequiredSpace - m_iFreeSpace);
+            break;
+        case STARTUP_INSTALLING:
             if (m_pInstallScene)
                 m_pInstallScene->StartInstall();
-            m_iStartupState = STARTUP_INSTALLING;
-        }
-        else
-        {
+            break;
+        default:
             delete m_pInstallScene;
             m_pInstallScene = nullptr;
-            m_iStartupState = STARTUP_READY;
+            break;
         }
     }
     if (m_iStartupState == STARTUP_INSTALLING)
         FinishInstallScene();
     if (m_iStartupState == STARTUP_ERROR)
     {
-        ISystemMessage* pMessage = pMessages ? pMessages->GetMessage(m_iMessageId) : nullptr;
-        if (auto* pFatal = dynamic_cast<CFatalErrorGameExitSystemMessage*>(pMessage))
-            pFatal->SetText(PRODUCT_CODE);
         // The installation scene goes first; the game ends once the message has told why.
         FinishInstallScene();
         m_iStartupState = STARTUP_ERROR_SHOWN;
-        if (pMessage)
-            pMessage->ShowAndBlockUntilFinished();
-        if (auto* pFatal = dynamic_cast<CFatalErrorGameExitSystemMessage*>(pMessage))
-            pFatal->EndProcess();
+        ShowErrorAndEndProcess(m_iMessageId);
     }
     if (m_iStartupState == STARTUP_READY)
     {
         InitGame();
         StartFirstScenes();
-        if (COrvexSceneManager* pScenes = pEngine ? pEngine->GetSceneManager() : nullptr)
-            pScenes->ChangeToNextEnqueuedScene();
+        ChangeToFirstScene();
+        // The start-up is over before the profile's load, which runs idle frames while it waits.
         m_iStartupState = STARTUP_RUNNING;
-        CGlobalData* pGlobalData = CGlobalData::GetInstance();
-        if (CProfileData* pProfiles = pGlobalData ? pGlobalData->GetProfileData() : nullptr)
-            pProfiles->LoadProfile();
+        LoadFirstProfile();
         // The devices follow the profile's controller types.
         CInputAdapter::GetInstance();
     }
@@ -372,6 +419,8 @@
         return;
     m_bGameInitialised = true;
     OrvexEngineVideo::SwitchErrorOutputOff();
+    // Done already when a check answered at once left nothing to install; after an installation
+    // or a later answer the data is mounted and read here, from the root chosen by then.
     MountDataAndReadGameData();
     // The world's ray tracers serve the game's objects from now on.
     CCollisionTracers::Create();
